When more rows arrive than the announced total, for example because the table grows during an export, the progress area makes false claims: the percent goes above 100, the bar's position lies beyond its maximum, and the refresh pause no longer applies, so the window is flooded. From that point the total should be treated as unknown, and the pause should still hold. The row that reaches a known total should be shown even when it is no multiple of the refresh step. Setting a new total should also stop showing the previous count's position and percent.

Progress trusts the number given to SetTotal for the whole run. That number can turn out too small: it is fixed before the rows are counted off, and an export can deliver more rows than were announced. None of the present expressions for the maximum, the percent and the status line asks whether the index is still within Total. They only ask whether TotalUnknown is set, and that flag records what SetTotal was told, not what the count has since proved.

Take a total of 100 and an index of 120. TotalUnknown is false, so State_.Maximum becomes 100 while State_.Position is 120. PercentText receives 120 and 100, which comes out as "120 %". StatusLine is told that the total is 100, so its text names a total below the count, and its remaining time probably works out negative, since more than the whole is already done. The three parts of the display contradict each other or plain sense.

The same situation defeats the thinning. The edge condition is index >= Total, and an edge row skips the RefreshMs pause. That is right for the one row that reaches the total, but every later row satisfies the condition as well. With a total of 100 the step is 1, so with a pause of 200 ms the rows 101 to 5000 are each published, however fast they come. Show has to pass every state on to the window's thread, so this is exactly the flood that the pause is meant to prevent.

There is an opposite fault at the total itself. The step check stands before the edge condition, so a last row that is no multiple of UpdateStep returns before anyone asks whether it is an edge. A total of 250 gives a step of 3, and 250 % 3 is 1. Row 249 can be shown, row 250 cannot, although the class promises that the last row of a known total always appears. I want the edge decision to come first and to exempt the row from both the step and the pause.

My rule for the overrun is that a count which has passed its total proves the total wrong, so from there the total is as good as unknown. The class already has a presentation for that case: the maximum follows the position, the percent is empty, and the status line reads "> i" without a remaining time. Reusing it means that the user meets no new kind of text, and the display claims only what is known. For index 120 of 100 the new state has position 120, maximum 120, an empty percent and a status line built with a total of -1.

I considered clamping instead, with the position held at 100 and the percent at "100 %". That would look tidy, but it would tell the user that the export is finished while rows are still arriving, and the number of rows done would disagree with the bar. Raising Total along with the index has the same flaw, because every refresh would then read as complete. Setting TotalUnknown inside Progress would produce the right texts, but it would overwrite a public field that says what the caller announced, and I would rather leave that field to SetTotal and Reset.

So the decision goes into a small file-local helper, ScaleFor, which takes the index, the total and the flag, and returns whether the total can be trusted together with the bar's maximum. Progress takes all three display values from that one result. Done can use it for its maximum too, since its rule is already the same: the maximum is the total, or the index when the total is unknown or too small. Being file-local, the helper needs no new declaration in the class. I leave PercentText and StatusLine as they are, because the tests call them directly with an explicit total, and showing the total they are given is their job.

The boundary deserves care. An index equal to the total is still within it, so 100 of 100 stays known, keeps the maximum at 100 and reads "100 %". Only index > total switches to the unknown form. A total of 0 follows the same comparison: row 0 is within it, and row 5 is past it. Today that row 5 gets a maximum of 0 under a position of 5, and under the new rule the maximum is 5. The edge test becomes index == Total, so the rows after the total wait for the pause again.

One consequence is that a caller which counts in jumps and leaps over the exact total no longer gets an immediate refresh for that leap. It waits for the pause like any other row, and Done still sets the final position without any thinning. I accept that, because the outputers call Done at the end of an item.

SetTotal has a related fault. It replaces State_.Maximum but leaves Position and Percent where the previous count ended, and then publishes. After an item of 5000 rows, a new total of 200 is published with a position of 5000 and a percent of "100 %". The outputers start an item with StartClock, SetNotice and SetTotal, so this mixed state probably does reach the window between items. A new total begins a new count, so I set the position to 0 and empty the percent there.

I deliberately keep the status text in SetTotal. An outputer builds its closing line by appending the record count to StatusText(), and the end text of an item may be worth reading until the next row replaces it. On a fresh monitor SetTotal publishes the same state as today, since the position is already 0 and the percent is already empty.

Tests should pin the new behaviour on both sides of the total. With a total of 250 and a long RefreshMs, row 250 must be published, with "100 %" and a maximum of 250. With a total of 100, row 120 must give a maximum of 120, an empty percent and a status containing "> 120", and with a long pause the rows directly after 100 must publish nothing. Done(120) on a total of 100 must still end at "100 %", and Done(80) must keep the maximum at 100. A last case sets a second total after a finished count and expects position 0 and no percent.

@@ -1,8 +1,10 @@
 /*
  * TTextProgressMonitor keeps one TProgressState and hands every change to Show through Publish.
- * SetTotal fixes the total and the refresh step. Progress thins its calls by step and by time, and
- * Done sets the final position. StartClock and Reset restart the elapsed time; the static text
- * helpers build what Progress and Done store.
+ * SetTotal fixes the total and the refresh step, and starts the bar and the percent over. Progress
+ * thins its calls by step and by time, except for the first row and the row that reaches the total.
+ * A count that passes its total proves the total wrong, so from there on the total is treated as
+ * unknown; ScaleFor decides this for Progress and Done. Done sets the final position. StartClock
+ * and Reset restart the elapsed time; the static text helpers build what Progress and Done store.
  */
 #include "ui/logic/ProgressMonitor.h"
 
@@ -12,6 +14,33 @@
 #include "convert/ConvertStatus.h"
 
 namespace qv {
+
+namespace {
+
+// How a count stands against its total: what the bar and the texts may claim.
+struct TCountScale {
+  bool Known;            // the total is given and the count has not passed it
+  std::int64_t Maximum;  // the bar's maximum, never below the count
+
+  // The total in the form StatusLine takes it: -1 when unknown.
+  std::int64_t StatusTotal() const { return Known ? Maximum : -1; }
+};
+
+// A total can turn out too small, for example when rows are added while the export runs. For
+// example, 100 of 100 is still known with a maximum of 100, and 120 of 100 is unknown with a
+// maximum of 120.
+TCountScale ScaleFor(std::int64_t index, std::int64_t total, bool totalUnknown) {
+  if (totalUnknown || index > total) return {false, index};
+  return {true, total};
+}
+
+// The first row and the row that reaches a known total. Rows past the total are no edges, or each
+// of them would skip the pause.
+bool IsEdgeRow(std::int64_t index, std::int64_t total, bool totalUnknown) {
+  return index == 0 || (!totalUnknown && index == total);
+}
+
+}  // namespace
 
 std::int64_t TTextProgressMonitor::UpdateStepFor(std::int64_t total) {
   if (total < 100) return 1;
@@ -52,32 +81,40 @@
   TotalUnknown = count < 0;
   Total = TotalUnknown ? 0 : count;
   UpdateStep = UpdateStepFor(Total);
+  // A new total starts a new count. The position and the percent still stand where the previous
+  // count ended, which can lie beyond the new maximum. The status text stays until it is replaced.
+  State_.Position = 0;
   State_.Maximum = Total;
+  State_.Percent.clear();
   Publish();
 }
 
 void TTextProgressMonitor::Progress(std::int64_t index) {
   if (UpdateStep < 1) UpdateStep = 1;
+  // An edge row skips both the step and the RefreshMs pause. A total of 250 has a step of 3, and
+  // its last row is no multiple of 3.
+  const bool edge = IsEdgeRow(index, Total, TotalUnknown);
   // With a step of 3, indices 1 and 2 return at once and 3 goes on to the time check.
-  if (index % UpdateStep != 0) return;
+  if (!edge && index % UpdateStep != 0) return;
   const double now = TickCountMs();
-  // The first row and reaching a known total skip the RefreshMs pause. LastShown_ starting at
-  // -1e18 lets the first timed call through as well.
-  const bool edge = index == 0 || (!TotalUnknown && index >= Total);
+  // LastShown_ starting at -1e18 lets the first timed call through as well.
   if (!edge && now - LastShown_ < RefreshMs) return;
   LastShown_ = now;
   State_.Position = index;
-  // With an unknown total, the bar's maximum follows the position, so the bar reads full.
-  State_.Maximum = TotalUnknown ? index : Total;
-  State_.Percent = TotalUnknown ? "" : PercentText(index, Total);
-  State_.Status = StatusLine(index, TotalUnknown ? -1 : Total, now - StartTick, UnitWord);
+  // With an unknown total, or one that the count has passed, the bar's maximum follows the
+  // position, so the bar reads full, and the percent is empty.
+  const TCountScale scale = ScaleFor(index, Total, TotalUnknown);
+  State_.Maximum = scale.Maximum;
+  State_.Percent = scale.Known ? PercentText(index, scale.Maximum) : "";
+  State_.Status = StatusLine(index, scale.StatusTotal(), now - StartTick, UnitWord);
   Publish();
 }
 
 void TTextProgressMonitor::Done(std::int64_t index) {
   State_.Position = index;
-  // The maximum is never left below the final position.
-  if (TotalUnknown || State_.Maximum < index) State_.Maximum = index;
+  // The maximum is never left below the final position. When the total is unknown or was passed,
+  // the final position is the whole count, so the percent is taken of that.
+  State_.Maximum = ScaleFor(index, Total, TotalUnknown).Maximum;
   State_.Percent = PercentText(index, State_.Maximum);
   Publish();
 }
